The sign-in consent page and the notice pages come out only in light colors, even when the visitor's browser asks for a dark color scheme. Someone who works in a dark browser is met by a bright white page in the middle of signing in. The pages should follow the browser's preference. In dark mode the background should be dark, the text and both decision buttons should stay easy to read, and the browser's own toolbar should match where the browser supports it. Visitors without a dark preference should see the colors they see today.

The look of these pages comes from one constant, `pageStyle`, which `pageAround` places between the `<style>` tags. It mixes layout and color in a single string: `color:#1d1d1f` on `body`, a `#b42318` border on `button`, and fixed fills for `.approve` and `.deny`. It has no `prefers-color-scheme` rule, and the head declares only a charset and a viewport. A browser set to dark therefore has nothing to react to, and it paints the page as it would for anyone else.

The body also sets a text color without a background, so the page relies on the browser's default canvas being white. That matters as soon as I declare dark support. If I only added a `color-scheme` meta tag, the default canvas would turn dark while the text stayed at `#1d1d1f`, and the page would be nearly unreadable. The declaration and a full set of dark colors have to arrive together, and the background has to become explicit.

The smallest approach would be to append a media block with handwritten overrides to the existing string. I do not like it, because each selector and property would then stand twice in a long literal, and a later color change could easily miss one copy. CSS custom properties would avoid the repetition, but a browser without support for them would lose every color, including the light ones that work today. I prefer to let C++ do the repetition and send plain CSS values.

So I split the constant. `layoutStyle` keeps the sizes and spacing, a small `Palette` struct names the four colors that the page needs, and `colorRules` writes the same rules for whichever palette it receives. `pageStyle` becomes a function that joins the layout, the light rules, and the dark rules inside a media block. The light and dark rules have equal specificity, so order decides between them, and the dark block has to come last.

For a visitor with no dark preference the result should look the same as before. The light palette reuses the present values: text `#1d1d1f`, accent `#b42318`, and `#fff` both for the Approve label and for the Deny fill. The button border needs some care. The layout rule now says `border:1px solid` with no color, and the later `border-color` supplies `#b42318`, which gives the same border. The only new light declaration is `background:#fff` on `body`, and that matches the usual white canvas.

The dark palette cannot simply swap the text and background colors. The accent `#b42318` on a `#1d1d1f` surface has a contrast ratio of only about 2.6 to 1, which is too low for the Deny label. I choose `#ff8a80` instead, which reaches roughly 7 to 1 on that surface. White on such a light accent would be weak in turn, so the Approve label uses the dark `#1d1d1f`. This is why `onAccent` is a separate member and not an assumed white.

Take a browser that prefers dark and opens the consent page. Under the present lines its body text is `#1d1d1f` on the default white canvas, and Deny is `#b42318` on `#fff`. Under the new lines the media block applies and begins with `body{color:#f5f5f7;background:#1d1d1f}`, while Deny becomes `.deny{background:#1d1d1f;color:#ff8a80}`. A browser that prefers light skips the block and keeps `.deny{background:#fff;color:#b42318}`. The body is only 28rem wide, but its background still fills the window, because CSS passes it on to the canvas when the root element has none.

Two meta tags go into the head as well. `color-scheme` with `light dark` tells the browser that both schemes are supported, so that it can pick a fitting canvas and scrollbars before the style is read. `theme-color` tints the toolbar in browsers that honor it. I limit it to the dark query so that light visitors keep the toolbar they have. A browser that knows `theme-color` but ignores its `media` attribute would show a dark toolbar over a light page, which is a cosmetic flaw I can accept.

The media query text is needed both in the style and in the meta tag, so it becomes one constant, `darkQuery`. The toolbar color is read from `darkPalette.surface`, which keeps it equal to the page background. None of these values passes through `htmlEscape`. That is fine, because they are constants in this code and not text taken from outside, and they contain no character that could end the quoted attribute.

No caller has to change. The provider routes call `renderConsentPage` and `renderNoticePage`, and both kinds of page probably get their document from `pageAround`, so they would gain the dark scheme together. The form's fields and its action are not involved. The button classes do matter, since the dark rules reach the buttons through `approve` and `deny`. I therefore note beside `decisionForm` that each decision needs a rule in `colorRules`.

A test should render a page and check that it contains the `color-scheme` declaration and one dark media block, and that this block comes after the light `body` rule. It should also check that the `theme-color` content is the same `#1d1d1f` as the dark body background, and that the light values `#b42318` and `#fff` are still present. String checks cannot show that the result reads well, so I also want to look at both kinds of page in a browser under each preference.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the sign-in consent page and of plain notice pages. Every text taken from
  * outside goes through htmlEscape before it is put into markup. pageAround wraps an already built
- * body in a fixed document with inline styles. decisionForm gives each choice its own form, which
- * posts the nonce together with the decision.
+ * body in a fixed document with inline styles, which follow the light or dark color scheme that the
+ * browser asks for. decisionForm gives each choice its own form, which posts the nonce together with
+ * the decision.
  */
 #include "consent_page.h"
 
@@ -10,22 +11,74 @@
 
 namespace {
 
-// Inline CSS; the approve and deny classes match the class each decision button is given.
-constexpr std::string_view pageStyle = "body{font-family:sans-serif;max-width:28rem;margin:4rem auto;padding:0 1rem;"
-                                       "color:#1d1d1f}h1{font-size:1.4rem}form{display:inline}"
-                                       "button{font-size:1rem;padding:.6rem 1.4rem;margin:.4rem .4rem 0 0;"
-                                       "border-radius:1.2rem;border:1px solid #b42318;cursor:pointer}"
-                                       ".approve{background:#b42318;color:#fff}.deny{background:#fff;color:#b42318}";
+// Inline CSS for sizes and spacing, the same in both color schemes; colorRules adds the colors.
+constexpr std::string_view layoutStyle = "body{font-family:sans-serif;max-width:28rem;margin:4rem auto;padding:0 1rem}"
+                                         "h1{font-size:1.4rem}form{display:inline}"
+                                         "button{font-size:1rem;padding:.6rem 1.4rem;margin:.4rem .4rem 0 0;"
+                                         "border-radius:1.2rem;border:1px solid;cursor:pointer}";
+
+constexpr std::string_view darkQuery = "(prefers-color-scheme: dark)";
+
+// The CSS colors of one color scheme.
+struct Palette {
+    std::string_view text;
+    std::string_view surface; // the page background and the fill of Deny
+    std::string_view accent; // the fill of Approve, the label of Deny and both borders
+    std::string_view onAccent; // the label of Approve
+};
+
+constexpr Palette lightPalette { "#1d1d1f", "#fff", "#b42318", "#fff" };
+// The light accent is hard to read on a dark surface, so this one is paler and takes a dark label.
+constexpr Palette darkPalette { "#f5f5f7", "#1d1d1f", "#ff8a80", "#1d1d1f" };
+
+// The approve and deny classes match the class each decision button is given.
+std::string colorRules(const Palette& palette)
+{
+    std::string rules = "body{color:";
+    rules += palette.text;
+    rules += ";background:";
+    rules += palette.surface;
+    rules += "}button{border-color:";
+    rules += palette.accent;
+    rules += "}.approve{background:";
+    rules += palette.accent;
+    rules += ";color:";
+    rules += palette.onAccent;
+    rules += "}.deny{background:";
+    rules += palette.surface;
+    rules += ";color:";
+    rules += palette.accent;
+    rules += "}";
+    return rules;
+}
+
+// The dark rules come last, because they override light rules of the same specificity.
+std::string pageStyle()
+{
+    std::string style(layoutStyle);
+    style += colorRules(lightPalette);
+    style += "@media ";
+    style += darkQuery;
+    style += "{" + colorRules(darkPalette) + "}";
+    return style;
+}
 
 // The title is escaped here, but the body is inserted as it stands, so callers pass markup they
 // have already escaped.
 std::string pageAround(std::string_view title, std::string_view body)
 {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                       "<meta name=\"color-scheme\" content=\"light dark\">";
+    // Tints the browser's toolbar like the page, in the dark scheme only.
+    html += "<meta name=\"theme-color\" media=\"";
+    html += darkQuery;
+    html += "\" content=\"";
+    html += darkPalette.surface;
+    html += "\"><title>";
     html += htmlEscape(title);
     html += "</title><style>";
-    html += pageStyle;
+    html += pageStyle();
     html += "</style></head><body>";
     html += body;
     html += "</body></html>\n";
@@ -33,7 +86,7 @@
 }
 
 // A separate form per button, each posting the hidden nonce and a decision field that is "approve"
-// or "deny".
+// or "deny". The decision is also the button's class, so colorRules needs a rule for each decision.
 std::string decisionForm(const ConsentPage& page, std::string_view decision, std::string_view label)
 {
     std::string form = "<form method=\"post\" action=\"" + htmlEscape(page.formAction) + "\">";
